When goods sell from the player's showcase, the player's record and the showcase window can end up wrong. If the player is visiting someone else's home at the time, the sale is measured against the goods shown in that home, so the record can be emptied too early or not reduced at all. If the last units sell while the case's window is open, the window keeps the old item and price, and a price change for the sold goods can stay open. A sale should reduce the player's record by the number sold, and a sold-out case should appear empty in its window.

GoodsSold mixes up two different counts. One is the player's own record, reached through mine. The other is the entry of UtensilManage.ShowcaseGoods at the same index, which describes the home the player is standing in. In a home scene the present code compares f.Sold with g.GoodsCount and uses the result for both, although homeOfOwner is already computed there and already protects the displayed goods. The record has no such protection, so another owner's goods can decide what happens to it.

Suppose the player's record 1 holds 20 units, the player visits a home whose showcase entry 1 displays 3, and a sale of 5 arrives. The present comparison asks whether 5 is less than 3, which is false, so *mine is replaced by an empty TShowcaseRecord and 15 unsold units disappear from the client's record. With the new condition the visited home is not the owner's, so the sale goes to SellFrom, which compares 5 with the record's own 20 and leaves 15.

The opposite failure comes from IsShowcase(f.Number). That test resolves the utensil number, probably against the utensils of the current home, where the same number may well belong to a chair or to nothing. The whole update sits inside that test, so when it fails the record of 20 stays at 20 after 5 units have sold. The existing else branch does not help, because it runs only when the player is outside a home scene.

I therefore move the owner test into the outer condition: homeOfOwner becomes true only when the player is in a home scene and UtensilManage.OwnerId equals f.Owner. Every other situation, including a visit to another home, falls through to the branch that already calls SellFrom for a player outside a home. The inner checks of homeOfOwner then become unnecessary, and a sale still leaves another owner's displayed goods alone.

I also consider calling SellFrom on the record in all cases and handling the display separately. That reads slightly simpler, but it changes the result in the owner's own home when a sale uses up the displayed count but not the record's, or when the number does not resolve to a showcase. Those cases are not the problem here, so in the owner's home I keep the displayed count as the deciding one and keep the IsShowcase test. Only the situations where the displayed goods belong to somebody else get a different answer.

The second weakness is in the window. After a sale GoodsSold only calls FillCells, and the comment at the top of the file says that cells come from the record while Draw uses the window's own ItemId and Price. Take a window with Index 1, some ItemId and Price 500, whose 10 displayed units all sell at once. The record is emptied and the cells follow it, but ItemId and Price keep their old values, so the window still names an item and a price of 500 above empty cells. Its Index also still points at a record without goods.

The new ForgetGoods sets Index, ItemId and Price to 0 when the record has no ItemId left, and FillCells runs after it. I deliberately leave UtensilNumber alone, because the window still belongs to the same utensil and the owner may want to put new goods there. Hiding the window is the obvious alternative, since the record message does that for a count of 0, but closing a window because of a visitor's purchase is a bigger change than the problem needs. I also require w->Index == n, so that the window forgets its goods only when it holds the record that sold out.

The price window needs the same care. It may be open in showcase mode to change the price of goods that have just sold, and a confirmation there no longer has anything to apply to. ForgetGoods hides it, but only when its SubMode is kChangePrice, so a window used for putting goods on sale is not interrupted. THL_StallCaseForm::Hide already tests for a visible price window in showcase mode, so I put that test into ShowcasePriceWindow and let both places use it. Hide still closes the price window for either sub-mode.

A partial sale should not disturb the window's identity. If 4 of 10 units sell in the owner's home, the record and the display both go to 6, mine->ItemId is still set, and only the cells are refilled. A sale for another owner leaves mine null, so the function returns before it touches the window. The same early return covers a missing window, a UtensilNumber of 0 and a sale from a different utensil.

Tests should pin the visit with a smaller displayed count, where 20 minus 5 must give 15 and the displayed 3 must stay 3, and the visit where the number is no showcase, which must also give 15. For the window, a full sell-out should leave Index, ItemId and Price at 0 with UtensilNumber unchanged, and should hide a price window that is changing the price. A partial sale should keep all three values and leave that price window open.

@@ -5,7 +5,8 @@
  * variant in front of that text, so the text must be ready first. Records and cells stay as they
  * are until the server's message arrives through ApplyStallCase. Cells are filled from the
  * player's record at Index, while Draw uses the window's own ItemId and Price, so both have to be
- * kept in step.
+ * kept in step. A sale reaches the player's record wherever the player stands, but it touches the
+ * goods shown only in the home of the case's owner.
  */
 #include "housing/HL_StallCaseForm.h"
 
@@ -90,6 +91,13 @@
 
 std::string PriceText(int32_t price) {
   return std::to_string(price);
+}
+
+// The price window while it is open for the showcase, else null.
+TTH_StallItemInFurForm* ShowcasePriceWindow() {
+  TTH_StallItemInFurForm* price = TH_StallItemInFurForm;
+  if (price == nullptr || !price->Visible) return nullptr;
+  return price->Mode == TTH_StallItemInFurForm::kShowcaseMode ? price : nullptr;
 }
 
 // 62/58: kind 1 one record changed (owner, index, the 9-byte record), kind 2 goods sold
@@ -189,6 +197,16 @@
   }
 }
 
+// The window's goods are sold out. It stays open for its utensil, ready for new goods, but a price
+// change under way has nothing left to apply to.
+void ForgetGoods(THL_StallCaseForm& w) {
+  w.Index = 0;
+  w.ItemId = 0;
+  w.Price = 0;
+  TTH_StallItemInFurForm* price = ShowcasePriceWindow();
+  if (price != nullptr && price->SubMode == TTH_StallItemInFurForm::kChangePrice) price->Hide();
+}
+
 // A count that falls to or below nothing clears the record instead of wrapping.
 void SellFrom(TShowcaseRecord& record, uint8_t sold) {
   // Selling 5 of 20 leaves 15; selling 20 or more of 20 empties the whole record, price and place
@@ -204,30 +222,32 @@
   const int n = f.Index;
   const bool own = OwnedByPlayer(f.Owner);
   TShowcaseRecord* mine = own ? ShowcaseRecordOf(n) : nullptr;
-  if (g_Player != nullptr && IsHomeScene(g_Player->SceneId)) {
+  // The displayed goods and the utensil numbers belong to the home the player stands in, so they
+  // count for this sale only when that home is the owner's.
+  const bool homeOfOwner = g_Player != nullptr && IsHomeScene(g_Player->SceneId) &&
+                           UtensilManage.OwnerId == f.Owner;
+  if (homeOfOwner) {
     if (IsShowcase(f.Number)) {
       TStallGoods& g = UtensilManage.ShowcaseGoods[static_cast<size_t>(n)];
-      // The displayed goods belong to the home the player stands in, so a sale in another owner's
-      // case must not alter them.
-      const bool homeOfOwner = UtensilManage.OwnerId == f.Owner;
       if (f.Sold < g.GoodsCount) {
         if (mine != nullptr) SellFrom(*mine, f.Sold);
-        if (homeOfOwner) g.GoodsCount = static_cast<uint16_t>(g.GoodsCount - f.Sold);
+        g.GoodsCount = static_cast<uint16_t>(g.GoodsCount - f.Sold);
       } else {
         if (mine != nullptr) *mine = TShowcaseRecord{};
-        if (homeOfOwner) {
-          // The link goes first, because emptying the goods also wipes the place it is found by.
-          UnlinkPlace(f.Number, g.Place);
-          EmptyShowcaseGoods(n);
-        }
+        // The link goes first, because emptying the goods also wipes the place it is found by.
+        UnlinkPlace(f.Number, g.Place);
+        EmptyShowcaseGoods(n);
       }
     }
   } else if (mine != nullptr) {
+    // Anywhere else, another owner's home included, the record's own count decides.
     SellFrom(*mine, f.Sold);
   }
-  if (own && HL_StallCaseForm != nullptr && HL_StallCaseForm->UtensilNumber != 0 &&
-      HL_StallCaseForm->UtensilNumber == f.Number)
-    HL_StallCaseForm->FillCells();
+  THL_StallCaseForm* w = HL_StallCaseForm;
+  if (mine == nullptr || w == nullptr || w->UtensilNumber == 0 || w->UtensilNumber != f.Number)
+    return;
+  if (mine->ItemId == 0 && w->Index == n) ForgetGoods(*w);
+  w->FillCells();
 }
 
 void ApplyStallCase(const TMessageContext&, const TStallCaseFields& f) {
@@ -282,9 +302,7 @@
 }
 
 void THL_StallCaseForm::Hide() {
-  if (TTH_StallItemInFurForm* price = TH_StallItemInFurForm;
-      price != nullptr && price->Visible && price->Mode == TTH_StallItemInFurForm::kShowcaseMode)
-    price->Hide();
+  if (TTH_StallItemInFurForm* price = ShowcasePriceWindow()) price->Hide();
   TSe_FixedForm::Hide();
   Reset();
 }
